The shipped preset tests check that values lie in range, but not that a preset reaches the app as it is stored. An equalizer preset whose bands come out with the wrong gain still passes. So does a surround preset whose Japanese name is missing and shows up as its raw IDS_ key. The tests should prove that the equalizer settings carry the stored gain, balance and band gains on active bands of the standard width. They should also prove that each surround preset has a real name in Japanese and the same values in both languages. Otherwise a user could get a different preset from the one we ship.

The equalizer test looks at two separate things and never connects them. It takes the settings object and checks that its gain stays within 12 and its balance within 1. For the bands it reads the frequency from the object, but the gain it checks comes from presetSettingList(). The gain the band itself carries is never read. The test therefore proves that the stored numbers are acceptable, not that an editor receives them.

A concrete case shows the gap. Suppose a preset stores 4 dB at 1000 Hz and the conversion hands out a band at 1000 Hz with a gain of 0. Under the present lines the frequency goes into the set and the stored 4 passes the limit of 12.0, so the row is green. With the band's own gain compared to the stored value, 0 against 4 fails. The same holds for the preset gain and the balance: a stored gain of -3 that arrives as 3 satisfies the limit on the absolute value today, and only a comparison exposes it.

The surround test has a different hole, in the names. It requires the English and Japanese names to differ and the English one not to start with IDS_. localizedString answers a key without a text with the key itself. If only the Japanese text is missing, the English name might be "Large hall" and the Japanese one "IDS_LARGE_HALL". They differ, the English name has no prefix, and the row passes although its message claims a translation in both languages. Asking the same prefix question of the Japanese name closes this, since "IDS_LARGE_HALL" has the prefix at position 0 and the expectation is npos.

The surround numbers are only examined on the English load. The list is loaded a second time in Japanese, but the playback rate and reverb blend of that load are not looked at. SurroundManager describes the language as affecting "Name" only, so the seven numeric values of the two loads must agree. I prefer comparing the loads to repeating the range checks for Japanese: equality carries the English range results over to the Japanese presets, and it also covers the gains, the occlusion attenuation and the attenuation curve. Both loads read the same file through the same code, so exact equality is right and no tolerance is needed. A small helper in the anonymous namespace keeps those seven comparisons out of the loop body.

For the equalizer I compare against the stored dictionary, because the test already reads it and EqualizerManager exposes the key names as kGainKey and kBalanceKey. The alternative would be a table of expected values in the test, but that would copy the resource and need changing whenever someone retunes a preset. Naming the row's dictionary once as stored also lets the name lookup and the band lookup share it.

The stored numbers are read as double while the settings hold float, so an exact comparison of the two types could fail for a value such as 0.1. I convert the stored value to float and use EXPECT_FLOAT_EQ, which accepts ordinary rounding and nothing a user would notice. The band gain deserves one more thought because the band constructor clamps to the range from -12 to 12. For a stored 14.5 the existing limit check already fails, and the comparison fails as well because the band holds 12. For a value inside the range the clamp has no effect, so the comparison is fair.

Two further band properties belong to the same question. EqualizerManager promises bands of kBandwidthOctaves, and the constructor produces enabled bands. A disabled band, or one with another width, would sound different even with the right gain, so both are pinned for each band. The set of frequencies also hides duplicates: eleven bands with 1000 Hz twice still collapse to the ten expected frequencies. Comparing the size of bandData() with the size of kTenBands settles that, and the set comparison stays as it is.

I deliberately stop short of new range limits for the surround gains and the occlusion attenuation. Whether the shipped numbers fit such limits still has to be checked against the presets themselves, and it is a separate question from whether they arrive intact. Every existing check stays in place with its present limits.

When something goes wrong, the failure should point to the cause. Both loops already trace the row, and I print the frequency with the band gain because ten bands share one row. The comment at the top of the file should also state the wider promise, since it speaks only of names and ranges today.

@@ -1,5 +1,7 @@
-// The preset lists the app ships: every name has a text in both languages and every value lies
-// where the editors and the engine can take it.
+// The preset lists the app ships: every name has a text in both languages, every value checked
+// for its range lies where the editors and the engine can take it, and the presets arrive as they
+// are stored: equalizer settings equal their dictionary, surround values do not depend on the
+// language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,18 @@
 // frequency fails. Whole numbers of this size are exact as floats.
 const std::set<float> kTenBands{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The language decides about the name only, so two loads of one file agree in every other value.
+// Compared exactly, because both loads read the same numbers in the same way.
+void expectSameValues(const OvSurroundSettings& a, const OvSurroundSettings& b) {
+  EXPECT_EQ(a.gain(), b.gain());
+  EXPECT_EQ(a.playbackRate(), b.playbackRate());
+  EXPECT_EQ(a.reverbBlend(), b.reverbBlend());
+  EXPECT_EQ(a.globalReverbGain(), b.globalReverbGain());
+  EXPECT_EQ(a.occlusionAttenuation(), b.occlusionAttenuation());
+  EXPECT_EQ(a.reverbRoomType(), b.reverbRoomType());
+  EXPECT_EQ(a.spatialMixerAttenuationCurve(), b.spatialMixerAttenuationCurve());
+}
+
 class ShippedPresetsTest : public testing::Test {
  protected:
   void TearDown() override { platform::setPreferredLanguage(""); }
@@ -31,7 +45,8 @@
   ASSERT_GE(store.getRowCountInSection(0), 1);
   for (int64_t row = 0; row < store.getRowCountInSection(0); ++row) {
     SCOPED_TRACE(row);
-    const std::string key = store.presetSettingList()[row]["name"].stringValue();
+    const platform::Value& stored = store.presetSettingList()[row];
+    const std::string key = stored[EqualizerManager::kNameKey].stringValue();
     for (const char* language : {"en", "ja"}) {
       platform::setPreferredLanguage(language);
       // A name without a text is answered as its own key, so any other answer proves that a
@@ -42,12 +57,21 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_LE(std::abs(settings->gain()), 12.0f);
     EXPECT_LE(std::abs(settings->balance()), 1.0f);
+    // The list holds doubles and the settings floats, so the stored side is narrowed first.
+    EXPECT_FLOAT_EQ(settings->gain(), float(stored[EqualizerManager::kGainKey].toDouble()));
+    EXPECT_FLOAT_EQ(settings->balance(), float(stored[EqualizerManager::kBalanceKey].toDouble()));
     std::set<float> frequencies;
     for (const auto& band : settings->bandData()) {
       frequencies.insert(band->frequency());
+      const double storedGain = stored[std::to_string(int(band->frequency()))].toDouble();
       // Stored within range: the clamp of the band constructor changes nothing.
-      EXPECT_LE(std::abs(store.presetSettingList()[row][std::to_string(int(band->frequency()))].toDouble()), 12.0);
+      EXPECT_LE(std::abs(storedGain), 12.0);
+      EXPECT_FLOAT_EQ(band->gain(), float(storedGain)) << band->frequency() << " Hz";
+      EXPECT_FLOAT_EQ(band->bandwidth(), EqualizerManager::kBandwidthOctaves);
+      EXPECT_TRUE(band->enabled());
     }
+    // The set below hides a frequency that occurs twice; the count does not.
+    EXPECT_EQ(settings->bandData().size(), kTenBands.size());
     EXPECT_EQ(frequencies, kTenBands);
   }
 }
@@ -69,6 +93,9 @@
     ASSERT_TRUE(english[i]->name() && japanese[i]->name());
     EXPECT_NE(english[i]->name(), japanese[i]->name()) << "translated in both languages";
     EXPECT_EQ(english[i]->name()->rfind("IDS_", 0), std::string::npos);
+    // A text missing in Japanese alone gives the key, which differs from the English name too, so
+    // the comparison above does not notice it.
+    EXPECT_EQ(japanese[i]->name()->rfind("IDS_", 0), std::string::npos);
     names.insert(*english[i]->name());
     // A null result would mean that the mixer has no room for the preset's reverb type.
     EXPECT_NE(OvSpatialMixer::roomPreset(english[i]->reverbRoomType()), nullptr);
@@ -76,6 +103,8 @@
     EXPECT_LE(english[i]->playbackRate(), OvSpatialMixer::kMaxPlaybackRate);
     EXPECT_GE(english[i]->reverbBlend(), 0.0f);
     EXPECT_LE(english[i]->reverbBlend(), 100.0f);
+    // Carries the ranges above over to the Japanese list.
+    expectSameValues(*english[i], *japanese[i]);
   }
   // Equal names collapse in the set, so a smaller size means that two presets share an English
   // name.
